The cases for can_cast_ultra refusals, ultra result types and refused casts each run one after another on one shared fixture. The refusal loop has to undo the previous case field by field, and any field that it forgets leaks into the cases that follow. The cast refusals check the log only after the last cast, so an attack entered by an earlier refused cast goes unnoticed. Run each of these cases as its own test, on a fresh fixture and reported under its own name. Every refused cast in that group should be shown not to enter the attack.

The refusal test holds its cases in a local array and walks them in a loop inside one TEST_F. All the cases therefore share one fixture, and the loop opens with a long block that puts things back: action, tags, effects, skills, hit points, energy, target, position of e, ready value, clusters and more. Its own comment warns that a row which changes a field not restored there carries the change into the rows that follow.

That is a trap for whoever adds the next row. The block resets the X attribute of e but not that of c. Suppose somebody adds a row that moves c to X 500. The following rows still have c at 500 while e goes back to 100, which is a distance of 400 for ultras that reach 300. A later row that expects kUltraReady would then probably be refused, and the failure would name the innocent row.

The result type test has the same shape on a smaller scale. Its first row starts with energy 100 and pays 100, which leaves 0. The loop has to write 100 again, or the second row falls below the needed 50 and is refused. That line says nothing about result types; it only cleans up after the row before. With a fixture per row, the second row starts with whatever the fixture gives it and has no earlier payment to make good.

The refused casts show a real gap. That test casts three times on one fixture and then counts attackaction_enter once, at the end. The cast() helper empties the log before each cast, so the count of 0 speaks for the third cast alone. If the cast under effect 137 answered kUltraRefused and yet entered the attack, the call would be logged, wiped by the next cast(), and the test would still pass.

I want each row to be a test in its own right, and googletest already offers this with TEST_P and INSTANTIATE_TEST_SUITE_P. It builds a new fixture for every parameter, so isolation comes from the framework and not from a list that somebody has to maintain. The alternative that the code suggests is to move the reset block into a helper and call it from each loop. That would only shorten the code, because a forgotten field would leak exactly as before.

Each table gets a class derived from UltraTest and WithParamInterface, with a static rows() function that returns its cases. I prefer a static member to a free function because the setup lambdas then keep the class scope in which they are written today, so every unqualified name in them resolves as before. The rows are returned from a braced list at the same indentation, so most of them stay as they are. Can-cast cases and cast cases have the same form, a name, a setup function and an expected answer, so they share UltraSetupCase.

Row names are readable phrases such as "an energy ultra", while googletest accepts only letters, digits and underscores in the name of a parameterized test. RowName replaces every other character with an underscore, so that row is reported as Rows/UltraResultTest.CheckAndCastAnswer/an_energy_ultra. The names within a table have to stay distinct after the replacement. Both case types also get a PrintTo that writes the name, since googletest would otherwise print the raw bytes of the struct next to a failure.

Once the resets are gone, the rows rely on the fixture itself leaving c able to cast. The old comment already says that each case starts from the fixture's state, and the first result row needs nothing but its record and ready value to answer kUltraReady. I still want this pinned, so both setup tables begin with a row named "nothing in the way" that expects kUltraReady. If somebody changes the fixture so that it blocks the ultra, that row fails and explains why the refusals around it have lost their meaning.

One assignment from the reset block stays. The refusal loop gives c a list of two skills, 1001 and 1002, for every row, and the new test writes the same list before it calls setup. I keep it so that the rows are judged under the same list as now. It has to come before setup, because a row may replace the list and must have the last word.

For the cast table, the test compares the answer with the expected one and then counts attackaction_enter: 1 when the expected answer is kUltraReady and 0 otherwise. Take effect 137 as the example. Today its answer is checked but its log is thrown away; in the new form its row also demands a count of 0. The row with nothing in the way demands 1, which proves that the count can see an entry at all and that the zeros are not an artefact of a misspelled search text.

The row for effect 248 keeps the point of the old comment, that the cast asks about it even when the effect is absent. It only sets the answer of the effect caster and inserts no effect. The old test had to clear the effects of the previous step first and then clear the special answer again before the third step. Both cleanups disappear, and the row for the uninterruptible attack sets just its action and its tag.

The test for an ultra outside the skill list ends with a second, unrelated step: it clears the list and expects kUltraRefused. That is one more refused cast, so it becomes a row of the cast table and gains the entry check there. The comment above that test describes both lists today, so it has to be reworded to speak of the list that lacks the ultra and to say where the empty list went. The checks on the ready value, the energy and the attack entry stay in that test.

Another comment also turns false. The row for an effect action that forbids ultras says that its record stays loaded for later rows, which then reset the id to 0. There is no such reset any more, so that sentence goes, while the explanation of where the refusal comes from remains. The class comment of UltraTest gains a note that the parameterized tables start from a castable c, since this is now a promise that they depend on.

No expected answer changes and no row is dropped; the additions are the two baseline rows and the entry check on every cast row. What somebody running the tests will notice is the names, because these cases move out of the UltraTest suite into suites under the Rows prefix. A filter written for UltraTest.* would miss them, so any script that uses such a filter still has to be checked. I keep Ultra at the front of each new class name so that a wildcard on that word finds them all and a clash with a suite elsewhere is unlikely.

@@ -2,6 +2,8 @@
 // cast (energy, freeze record, entry, tracking, callback and event).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Character records: 900 casts ultra 1002 (ordinary) and, awakened at level
 // 1, 1202 (accumulate); 901 casts energy ultra 1019, awakened 1219 (energy).
 // Every ultra costs 100, needs 50 energy, reaches 300 and searches type 8.
+// The fixture leaves c able to cast at once. The parameterized tables build on that: each of their
+// rows runs on a fixture of its own and sets up only what differs.
 class UltraTest : public AttackFixture {
  public:
   // The fixture base is built first, so host is already there when e2 is added. The teams are
@@ -77,36 +81,53 @@
   TestCharacter& e2;
 };
 
+// Makes a test name of the name of a row: gtest takes letters, digits and underscores only.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct UltraResultCase {
+  const char* name;
+  double record, readyvalue;
+  double can_cast, cast;
+  friend void PrintTo(const UltraResultCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class UltraResultTest : public UltraTest, public ::testing::WithParamInterface<UltraResultCase> {
+ public:
+  static std::vector<UltraResultCase> rows();
+};
+
 // The two answers differ for energy ultras: with record 901 and ready value 1 the check says
 // kUltraReady, while the cast says kUltraEnergy. For the other two rows both answers are the same.
-TEST_F(UltraTest, ResultTypesOfOrdinaryAccumulateAndEnergyUltras) {
-  struct Case {
-    const char* name;
-    double record, readyvalue;
-    double can_cast, cast;
-  };
-  const Case cases[] = {
+std::vector<UltraResultCase> UltraResultTest::rows() {
+  return {
       {"an ultra", 900, 1, kUltraReady, kUltraReady},
       {"an awakened accumulate ultra", 900, 2, kUltraAccumulateAwakened, kUltraAccumulateAwakened},
       {"an energy ultra", 901, 1, kUltraReady, kUltraEnergy},
       {"an awakened energy ultra", 901, 2, kUltraAwakened, kUltraEnergyAwakened},
   };
-  for (const Case& k : cases) {
-    // The ID attribute names the character record, and so which pair of ordinary and awakened
-    // ultra is in play.
-    c.state.attrs[AttrType::ID] = k.record;
-    c.state.currentaction = IDLE_ACTION;
-    // The ordinary ultra of the first row pays 100 and leaves 0. Without the refill the next row
-    // would fall below the needed 50 and be refused.
-    c.state.attrs[AttrType::Energy] = 100;
-    ready(k.readyvalue);
-    // The check has to come before the cast, because the cast uses up the ready value and may use
-    // up the energy.
-    EXPECT_EQ(can_cast(), k.can_cast) << k.name;
-    EXPECT_EQ(cast(), k.cast) << k.name;
-    EXPECT_EQ(c.state.vals["canultraskill"], Value(0.0)) << k.name;
-  }
-}
+}
+
+TEST_P(UltraResultTest, CheckAndCastAnswer) {
+  const UltraResultCase& k = GetParam();
+  // The ID attribute names the character record, and so which pair of ordinary and awakened
+  // ultra is in play.
+  c.state.attrs[AttrType::ID] = k.record;
+  ready(k.readyvalue);
+  // The check has to come before the cast, because the cast uses up the ready value and may use
+  // up the energy.
+  EXPECT_EQ(can_cast(), k.can_cast);
+  EXPECT_EQ(cast(), k.cast);
+  EXPECT_EQ(c.state.vals["canultraskill"], Value(0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UltraResultTest, ::testing::ValuesIn(UltraResultTest::rows()),
+                         RowName<UltraResultCase>);
 
 // Record 902 has the accumulate ultra 1202 in the ordinary place, where 900 has it as the awakened
 // one. The result type thus follows the cast condition of the skill, and the ready value decides
@@ -118,18 +139,27 @@
   EXPECT_EQ(cast(), kUltraAccumulate);
 }
 
+struct UltraSetupCase {
+  const char* name;
+  // A plain function pointer takes lambdas without captures, so the fixture is passed in as an
+  // argument.
+  void (*setup)(UltraTest&);
+  double expected;
+  friend void PrintTo(const UltraSetupCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class UltraCanCastTest : public UltraTest, public ::testing::WithParamInterface<UltraSetupCase> {
+ public:
+  static std::vector<UltraSetupCase> rows();
+};
+
 // There are two ways to say no: kUltraNotPossible when the ultra is not ready or there is no
 // target, and kUltraRefused for the other obstacles. The rows that expect kUltraReady are
 // counterparts of a refusal and show which part of its setup matters.
-TEST_F(UltraTest, CanCastUltraRefusals) {
-  struct Case {
-    const char* name;
-    // A plain function pointer takes lambdas without captures, so the fixture is passed in as an
-    // argument.
-    void (*setup)(UltraTest&);
-    double expected;
-  };
-  const Case cases[] = {
+std::vector<UltraSetupCase> UltraCanCastTest::rows() {
+  return {
+      // Shows that the refusals below come from their setup and not from the fixture.
+      {"nothing in the way", [](UltraTest&) {}, kUltraReady},
       {"not ready", [](UltraTest& t) { t.ready(0); }, kUltraNotPossible},
       {"dead", [](UltraTest& t) { t.c.state.currentaction = DEAD_ACTION2; }, kUltraRefused},
       {"in an effect action", [](UltraTest& t) { t.c.state.currentaction = EFFECT_ACTION; },
@@ -188,8 +218,7 @@
        [](UltraTest& t) {
          t.add_json(RecordKind::kEffect, 50001, R"({"conf":)" + ConfJson({{9, "1"}}) + "}");
          // The action stays idle here, so the refusal comes from the record of effect 50001 and
-         // not from the action, as it does in the row for an effect action. The record stays
-         // loaded for later rows, but they reset this id to 0.
+         // not from the action, as it does in the row for an effect action.
          t.c.state.actionatt[ActionAttType::EFFECT_ID] = 50001;
        },
        kUltraRefused},
@@ -202,30 +231,19 @@
        kUltraRefused},
       {"no target", [](UltraTest& t) { t.c.state.currenttarget = nullptr; }, kUltraNotPossible},
   };
-  for (const Case& k : cases) {
-    // Each case starts from the fixture's state: undo the previous case.
-    c.state.currentaction = IDLE_ACTION;
-    c.state.tags.clear();
-    c.state.effects.clear();
-    c.state.skills = {{1001, 1}, {1002, 2}};
-    c.state.attrs[AttrType::HP] = 100;
-    c.state.attrs[AttrType::Energy] = 100;
-    c.state.actionatt[ActionAttType::EFFECT_ID] = 0;
-    c.state.currenttarget = &e;
-    e.state.attrs[AttrType::X] = 100;
-    ready(1);
-    host.aicontext.state.is_fighting = true;
-    host.aicontext.state.outside_battlefield.clear();
-    host.aicontext.state.clusters[{AITEAM_ORIGIN, kEnemy, 0}] = {&e, &e2};
-    host.aieffectcaster.state.special.clear();
-    host.aiskillcontroller.state.ignoresilence_by_id.clear();
-    // Runs after the resets, which would otherwise undo it. A new row that changes a field not
-    // restored above needs a reset for it here, or the change carries over into the rows that
-    // follow.
-    k.setup(*this);
-    EXPECT_EQ(can_cast(), k.expected) << k.name;
-  }
-}
+}
+
+TEST_P(UltraCanCastTest, AnswersTheRow) {
+  const UltraSetupCase& k = GetParam();
+  // The usual list: the normal skill first, the ultra second.
+  c.state.skills = {{1001, 1}, {1002, 2}};
+  // Runs after that, because a row may replace the list.
+  k.setup(*this);
+  EXPECT_EQ(can_cast(), k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UltraCanCastTest, ::testing::ValuesIn(UltraCanCastTest::rows()),
+                         RowName<UltraSetupCase>);
 
 // The check repairs the target as well as judging it: on success c.state.currenttarget has moved
 // to the character that the lock found.
@@ -351,16 +369,14 @@
   EXPECT_EQ(host.log().count("update_energy"), 0u);
 }
 
-// A list that lacks the ultra gives kUltraNotPossible, while an empty list gives kUltraRefused. In
-// the first case the ready value stays 1, where a successful cast would have set it to 0.
+// A list that lacks the ultra gives kUltraNotPossible, and the ready value stays 1, where a
+// successful cast would have set it to 0. The empty list is a row of UltraCastTest.
 TEST_F(UltraTest, AnUltraOutsideTheSkillListChangesNothing) {
   c.state.skills = {{1001, 1}, {1777, 2}};
   EXPECT_EQ(cast(), kUltraNotPossible);
   EXPECT_EQ(c.state.vals["canultraskill"], Value(1.0));
   EXPECT_EQ(host.log().count("update_energy"), 0u);
   EXPECT_EQ(host.log().count("attackaction_enter"), 0u);
-  c.state.skills.clear();
-  EXPECT_EQ(cast(), kUltraRefused);
 }
 
 // The ready value is a gate in can_cast_ultra, not in cast_ultra. The answer equals that of a cast
@@ -371,20 +387,38 @@
   EXPECT_EQ(host.log().count("attackaction_enter(char 1, -1, 1002"), 1u);
 }
 
-TEST_F(UltraTest, CastRefusals) {
-  c.state.effects.insert(137);
-  EXPECT_EQ(cast(), kUltraRefused);
-  c.state.effects.clear();
-  host.aieffectcaster.set_special(&c, 248, 1);  // asked even without the effect
-  EXPECT_EQ(cast(), kUltraRefused);
-  // The earlier obstacles are removed first, so that the tag during an attack is the one reason
-  // left for the last refusal.
-  host.aieffectcaster.state.special.clear();
-  c.state.currentaction = ATTACK_ACTION;
-  c.state.tags["nointerruptbyultra"] = 1;
-  EXPECT_EQ(cast(), kUltraRefused);
-  EXPECT_EQ(host.log().count("attackaction_enter"), 0u);
-}
+class UltraCastTest : public UltraTest, public ::testing::WithParamInterface<UltraSetupCase> {
+ public:
+  static std::vector<UltraSetupCase> rows();
+};
+
+std::vector<UltraSetupCase> UltraCastTest::rows() {
+  return {
+      // The counterpart of the refusals: this cast does enter the attack.
+      {"nothing in the way", [](UltraTest&) {}, kUltraReady},
+      {"an empty skill list", [](UltraTest& t) { t.c.state.skills.clear(); }, kUltraRefused},
+      {"effect 137", [](UltraTest& t) { t.c.state.effects.insert(137); }, kUltraRefused},
+      // The cast asks for effect 248 even without the effect on the character.
+      {"effect 248 acting but not present",
+       [](UltraTest& t) { t.host.aieffectcaster.set_special(&t.c, 248, 1); }, kUltraRefused},
+      {"an attack that an ultra may not interrupt",
+       [](UltraTest& t) {
+         t.c.state.currentaction = ATTACK_ACTION;
+         t.c.state.tags["nointerruptbyultra"] = 1;
+       },
+       kUltraRefused},
+  };
+}
+
+TEST_P(UltraCastTest, EntersTheAttackUnlessRefused) {
+  const UltraSetupCase& k = GetParam();
+  k.setup(*this);
+  EXPECT_EQ(cast(), k.expected);
+  EXPECT_EQ(host.log().count("attackaction_enter"), k.expected == kUltraReady ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UltraCastTest, ::testing::ValuesIn(UltraCastTest::rows()),
+                         RowName<UltraSetupCase>);
 
 TEST_F(UltraTest, AFreezingUltraGoesToTheFrontOfTheFreezeQueue) {
   // The cost is 0, so the two casts below need no refill of energy.
